On Windows, replacing a file through QvFileRename fails at once if another program, such as a virus scanner, briefly has either file open. A finished state file can be lost that way. The rename should tolerate such short holds, while lasting obstacles still fail promptly.

QvFileRename makes a single MoveFileExA call and turns its outcome straight into the returned bool. On Windows that call fails while another process has the source or the target open in a way that forbids the replacement. Virus scanners and indexers typically do this just after a file is written, and usually let go within a fraction of a second. The save-state code writes a part file and then renames it to the state file's name, and when the rename fails it probably removes the part file, so a brief hold can cost a complete save.

I want to wait inside QvFileRename, because the error code that tells a hold from other failures is only available there; callers get just a bool. Retrying on every error would be simpler, but a missing source or a bad path would then be reported late for no benefit. ERROR_SHARING_VIOLATION is a clear sign of a hold. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a held target, but also for a target that is a folder or read-only, and for a folder the process may not write to. So for that error I look at the target's attributes and wait only when something exists there that is neither a folder nor read-only.

The wait has to be bounded, since the caller is blocked meanwhile. Pauses of 10, 20, 40, 80 and 160 milliseconds allow six attempts and at most 310 milliseconds of sleeping. Suppose a scanner holds the target for 50 milliseconds: today the function returns false immediately, whereas with the pauses the attempt after 10 + 20 + 40 = 70 milliseconds should succeed. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the function still returns false after one attempt.

A hold that outlasts the pauses still ends in false, only later, and an ordinary target whose permissions forbid replacement pays the same delay. Null paths must keep returning false without any system call. A test can open the target without sharing, release it from a second thread after a short delay and expect true; it should also check that a read-only target and a missing source fail without the full wait.

@@ -32,6 +32,20 @@
 }
 
 constexpr DWORD kChunk = 1u << 30;
+
+// Pauses between the tries of a rename, in milliseconds, each twice the one before: 310 in all.
+constexpr DWORD kRenameFirstWait = 10;
+constexpr DWORD kRenameLastWait = 160;
+
+// Whether a rename that failed with error may succeed a moment later: a virus scanner or an
+// indexer has one of the files open. A held target is refused with the same error as a folder, a
+// read-only file or a folder without write permission, which waiting does not change.
+bool MayBeHeldBriefly(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesA(to);
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -167,7 +181,12 @@
 }
 
 bool QvFileRename(const char* from, const char* to) {
-  return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!from || !to) return false;
+  for (DWORD wait = kRenameFirstWait;; wait *= 2) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (wait > kRenameLastWait || !MayBeHeldBriefly(GetLastError(), to)) return false;
+    Sleep(wait);
+  }
 }
 
 bool QvFileRemove(const char* path) { return path && DeleteFileA(path) != 0; }
